When the AVX-512 tier copies the end of the input into its padded buffer, a length above one block is silently cut to 64 bytes and the rest reads as padding. A misaligned buffer can end the process with a bare fault. Broken preconditions of this copy should stop the process with a message naming the violated rule. Valid calls must produce the same copy as today.

`copy_tail` depends on three things that it never checks. Its length `n` must fit in one 64-byte vector, `dst` must be aligned for `_mm512_store_si512`, and the destination must be as long as its three stores together. The first is actively hidden: the mask expression tests `n >= 64`, so any larger length gets the all-ones mask meant for exactly 64. The second gives no explanation when it is broken, because an aligned 64-byte store to a misaligned address faults and nothing says why. The third is a size agreement with `FWD_TAIL_BYTES` that only the literal offsets 64 and 128 express.

Take `n` equal to 70. At present the mask is all ones, the first store copies bytes 0 to 63, and positions 64 to 69 of the copy receive 0x80 from `pad`. The forward block masks treat bytes above 0x7F as the end of a run, so six real input bytes would look like a stop, and the mistake would surface far from its cause. With the new check, the process ends before any store, and stderr shows the file, the line, the function and the condition `n <= FWD_BLOCK` with a short explanation. For `n` equal to 10, the mask is 0x3FF both before and after, so the copy is identical.

I use `ICV_ASSERT` because the program already has it for broken contracts, and it stays on in every build type. Returning an error does not fit: `copy_tail` returns void, and a wrong length or alignment is a programming mistake, not bad input that a policy could handle. I also don't want to copy more than 64 bytes, because `run_kernels.h` says that the copy holds at most a block's bytes. The size agreement is known at compile time, so a `static_assert` is the better tool there. Two 64-byte stores and one 16-byte store make 144 bytes, which is what `FWD_TAIL_BYTES` amounts to today.

Once the length is checked, the mask only needs its special case for a full block, since shifting a 64-bit one by 64 is undefined. I therefore compare with `n == FWD_BLOCK`, which no longer suggests that larger values are acceptable. A length of 0 still gives an empty mask and a copy made entirely of padding. The assertion header arrives indirectly already, but I include it by name, ahead of the target region. Its failure function is inline and shared with other files, so it must not be compiled for AVX-512.

The driver probably already passes an aligned buffer and at most 64 bytes, so I expect no conversion to change, though its call still has to be checked against both conditions. Tests should convert inputs whose remaining tail is 1, 63 and 64 bytes, plus one byte more than a block, and compare the result with the scalar kernel. A check of the abort itself would have to call `copy_tail` directly with a length of 65 and with a destination that is off by one byte.

@@ -8,6 +8,8 @@
 
 #include "encodings/UCS-2.h"
 #include "encodings/kernels/run_kernels.h"
+// Ahead of the target region: its inline function is shared with other files.
+#include "generic_iconv/icv_assert.h"
 
 // GCC 12 warns inside its own AVX-512 headers (their undefined pass-through
 // registers); nothing here reads an undefined value.
@@ -136,10 +138,22 @@
 // The end of the input under a mask, which reads nothing past it, and
 // whole stores that a block's loads from the copy can take their bytes
 // from: no narrower stores of the same bytes stand before them.
+//
+// What the caller owes, checked in every build type:
+//  - n is at most a block's bytes: the first store takes no more, and input
+//    past them would read as padding;
+//  - dst is aligned for whole vectors, and holds FWD_TAIL_BYTES.
 inline void copy_tail(unsigned char *dst, const unsigned char *src, size_t n)
 {
+    static_assert(FWD_TAIL_BYTES == 2 * sizeof(__m512i) + sizeof(__m128i),
+                  "the stores of copy_tail fill the copy of the input's end exactly");
+    ICV_ASSERT(n <= FWD_BLOCK && "the copy of the input's end takes at most one block");
+    ICV_ASSERT(reinterpret_cast<uintptr_t>(dst) % alignof(__m512i) == 0 &&
+               "the copy of the input's end is aligned for whole vectors");
+
     const __m512i pad = _mm512_set1_epi8(static_cast<char>(0x80));
-    const __mmask64 bytes = n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+    // A full block apart: a shift by 64 is undefined.
+    const __mmask64 bytes = n == FWD_BLOCK ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
     _mm512_store_si512(dst, _mm512_mask_loadu_epi8(pad, bytes, src));
     _mm512_store_si512(dst + 64, pad);
     _mm_store_si128(reinterpret_cast<__m128i *>(dst + 128), _mm512_castsi512_si128(pad));
